The tests for our picture decoding leave several promises of `imagedecode.h` unchecked. Nothing tests that transparent GIF pixels come out white, that a BMP of 32 bits per pixel is read, or that RLE8 and 16-bit BMPs are refused by `decodeBmp`. The test of `readPicture` checks only the size of one PNG, and no folder is ever passed in place of a file. Please cover these cases, including the pixels that `readPicture` returns for a 16-bit BMP, so that a later change to the decoders cannot break them unnoticed.

The header of the decoders makes more promises than the tests hold it to. It says that transparent GIF pixels come out white, that `decodeBmp` reads uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel and gives null for anything else, and that `readPicture` sends whatever the two decoders refuse to Qt. I want a test behind each of these sentences, because a person who changes the decoders will trust a green run.

Transparency is the most important gap. `gifOf` writes a screen descriptor and an image descriptor, with no graphics control extension between them. That extension is where a GIF names its transparent colour index, so `gifOf` cannot produce a picture with transparent pixels at all. If `decodeGif` started to paint such pixels in their palette colour, the GIFs that `gifOf` builds could not reveal it.

I therefore give `gifOf` a fourth parameter, `transparent`, with `NO_TRANSPARENT_COLOR` as its default. When an index is given, the function fills a `GraphicsControlBlock`, lets `EGifGCBToExtension` pack it into four bytes, and writes these with `EGifPutExtension` before the image descriptor. That is the right position, since the extension applies to the image that follows it. When no index is given, no extension is written, so calls with three arguments produce the same bytes as today. The alternative is to write the four bytes by hand, but giflib is already in use here and knows the layout.

The expected picture cannot come from `viaQt` in this case. Qt keeps these pixels transparent, and its conversion to RGB32 then loses the alpha channel, so the reference would not show the white that our header promises. The test has to build the expected image itself. Row `y` has colour `y % 4`, so the test needs the same four colours as the generator. I move them out of `gifOf` into a constant, `rowColours`, so that the two cannot drift apart.

Take a picture of 6 x 17 pixels with index 2 transparent. Today `gifOf` can only write rows 2, 6, 10 and 14 as plain (0, 0, 230). With the new argument the stored indices are the same, but index 2 is marked as transparent, and the test expects those four rows to be (255, 255, 255). Row 0 must still be (250, 0, 0) and row 3 must still be (20, 20, 20), so a decoder that whitens too much fails as well.

Four rows of data cover the variants worth having. One has no transparent colour, which checks the expected image against the known palette without any help from Qt. Index 0 catches code that treats zero as "not set". Index 2 is combined with interlacing, so that the whitening has to land on the right rows after the passes are put in order. Index 3 is also the background index in the screen descriptor, and a decoder that painted the background colour under transparent pixels would give (20, 20, 20) instead of white.

The BMP rows in `matchesQt_data` cover 8, 24, 1 and 4 bits, the last through the credits card. The 32-bit depth is missing. I do not want to depend on the depth that Qt's writer chooses for a 32-bit image, because a row named "32 bits" could then quietly test 24 bits. A small function, `bmp32`, writes the file through a little-endian `QDataStream`: 14 bytes of file header, 40 bytes of info header, and then the pixels from the bottom row up.

For the sample of 33 x 17 pixels this gives 2244 bytes of pixels and 2298 bytes in total. The red of the box, (200, 30, 60), is stored as the bytes 60, 30, 200 and 0. The fourth byte is reserved in this kind of bitmap, and I leave it at zero on purpose, since a decoder that took it for a meaningful alpha value could go wrong there. Rows of four-byte pixels need no padding, so the row is about pixel size and byte order. The reference is still `viaQt`, as for the other depths, so the new bitmap goes through the existing comparison unchanged.

For the refusals I want bitmaps that are sound except for the one property in question. The "cut BMP" row is the letters BM followed by sixty bytes of value 1, which may be refused for several reasons at once and so says little about compression or depth. I start from a bitmap that Qt writes and replace a single header byte with a helper named `withByte`. Offset 28 holds the low byte of the bit count, and offset 30 holds the low byte of the compression field.

In an 8-bit bitmap, setting offset 30 to 1 declares RLE8 compression. In a 24-bit bitmap, setting offset 28 to 16 declares 16 bits per pixel. At 33 pixels wide, a 24-bit row takes 100 bytes with its padding, while a 16-bit row needs only 68, so the second file has more pixel data than its header calls for. The refusal therefore cannot be explained by a file that is too short. The header's "null for anything else" covers both files, so I expect null from `decodeBmp`, and `decodeGif` must refuse them as well because they do not start with a GIF signature.

The 16-bit bitmap is also useful for `readPicture`. Today the fallback test writes one PNG under the name `x.gif` and compares only the size with 9 x 7. A picture with wrong colours would pass. I turn the test into a data-driven one with two rows, the PNG and a 16-bit BMP. Each row first confirms that both decoders return null, and then compares both the size and the pixels with what `viaQt` gives for the same bytes.

The colours in the 16-bit file are not those of the sample, because the 24-bit data is reinterpreted. That does no harm, since the test asks only whether `readPicture` agrees with Qt on the same bytes. Encoding proper 16-bit pixels would take another writer and would prove nothing more about the fallback.

The check that a missing path gives a null image stands at the end of the fallback test today, although it has nothing to do with falling back. Inside a data-driven test it would run once per row for no gain, so it gets its own slot. I add a folder beside it, because the header promises null for anything that is not a regular file. A folder is the simplest such thing that exists on every platform. A FIFO would need a call that is specific to POSIX, so I leave it out.

The decoders themselves need no change, as every new expectation follows from the documented behaviour. What remains to be checked by running is that the implementation really keeps those promises. If one of the new rows fails, the fault probably lies in the decoder and not in the expectation, provided that the handmade bytes are right. For the 32-bit bitmap, the check that Qt's own image is not null guards against a malformed file.

@@ -3,6 +3,7 @@
 #include "platform/imagedecode.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -56,19 +57,57 @@
     return length;
 }
 
+// The bytes with the one at the given offset replaced, to change a single header field of a BMP.
+QByteArray withByte(QByteArray bytes, int at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// An uncompressed BMP of 32 bits per pixel, written by hand so that the depth does not depend on
+// what Qt's writer picks. The fourth byte of each pixel is reserved and stays zero.
+QByteArray bmp32(const QImage &image)
+{
+    const quint32 headers = 14 + 40;
+    const quint32 pixels = quint32(image.width() * image.height() * 4);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(headers + pixels) << quint32(0) << headers;
+    out << quint32(40) << qint32(image.width()) << qint32(image.height()) << quint16(1) << quint16(32);
+    // No compression, the size of the pixels, no resolution and no palette.
+    out << quint32(0) << pixels << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x)
+            out << quint32(image.pixel(x, y) & 0x00ffffff);
+    }
+    return bytes;
+}
+
+// The global colours of every GIF that gifOf makes.
+const GifColorType rowColours[4] = {{250, 0, 0}, {0, 240, 0}, {0, 0, 230}, {20, 20, 20}};
+
 // A GIF made with giflib itself, to reach what our writer never writes: an
 // interlaced frame, or a frame of another size than its canvas. Row y has
-// colour y % 4.
-QByteArray gifOf(QSize canvas, QSize frame, bool interlaced)
+// colour y % 4. One of the four colours can be marked as transparent.
+QByteArray gifOf(QSize canvas, QSize frame, bool interlaced, int transparent = NO_TRANSPARENT_COLOR)
 {
     QByteArray bytes;
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, appendToBuffer, &error);
-    const GifColorType colours[4] = {{250, 0, 0}, {0, 240, 0}, {0, 0, 230}, {20, 20, 20}};
-    ColorMapObject *map = GifMakeMapObject(4, colours);
+    ColorMapObject *map = GifMakeMapObject(4, rowColours);
     EGifSetGifVersion(gif, true);
     // A colour resolution of 2 bits fits the four-entry global map, and the background is index 3.
     EGifPutScreenDesc(gif, canvas.width(), canvas.height(), 2, 3, map);
+    // The graphics control extension applies to the image that follows it.
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        GraphicsControlBlock control = {};
+        control.TransparentColor = transparent;
+        GifByteType packed[4];
+        EGifGCBToExtension(&control, packed);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, packed);
+    }
     // No local map is given, so the frame uses the global colours; its size may differ from the
     // canvas.
     EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), interlaced, nullptr);
@@ -103,7 +142,11 @@
     void refusesOtherBytes();
     void sideLimit_data();
     void sideLimit();
+    void transparentComesOutWhite_data();
+    void transparentComesOutWhite();
+    void readPictureFallsBackToQt_data();
     void readPictureFallsBackToQt();
+    void readPictureNeedsARegularFile();
 };
 
 void TestImageDecode::matchesQt_data()
@@ -127,6 +170,7 @@
     QTest::newRow("BMP, 8 bits") << encoded(sample(33, 17).convertToFormat(QImage::Format_Indexed8), "BMP") << false;
     QTest::newRow("BMP, 24 bits") << encoded(sample(33, 17).convertToFormat(QImage::Format_RGB888), "BMP") << false;
     QTest::newRow("BMP, 1 bit") << encoded(sample(19, 9).convertToFormat(QImage::Format_Mono), "BMP") << false;
+    QTest::newRow("BMP, 32 bits") << bmp32(sample(33, 17)) << false;
     QFile credits(QStringLiteral(TILDORA_SOURCE_DIR "/resources/creditos.bmp"));
     credits.open(QIODevice::ReadOnly);
     QTest::newRow("BMP, 4 bits (the credits card)") << credits.readAll() << false;
@@ -148,8 +192,14 @@
 void TestImageDecode::refusesOtherBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Every row must be refused by both decoders, whether it is another format, a damaged header
-    // or no data at all.
+    // Every row must be refused by both decoders, whether it is another format, a kind of BMP that
+    // we do not read, a damaged header or no data at all.
+    // Offset 30 is the compression (1 is RLE8) and offset 28 the bits per pixel. The rest of these
+    // two files is as Qt wrote it.
+    QTest::newRow("BMP, RLE8 compression")
+        << withByte(encoded(sample(33, 17).convertToFormat(QImage::Format_Indexed8), "BMP"), 30, 1);
+    QTest::newRow("BMP, 16 bits")
+        << withByte(encoded(sample(33, 17).convertToFormat(QImage::Format_RGB888), "BMP"), 28, 16);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("casa,2,ca,NO,");
     QTest::newRow("cut GIF") << QByteArray("GIF89a\x10\x00\x10\x00", 10);
@@ -197,18 +247,66 @@
     QTEST(!image.isNull(), "read");
 }
 
+void TestImageDecode::transparentComesOutWhite_data()
+{
+    QTest::addColumn<int>("transparent");
+    QTest::addColumn<bool>("interlaced");
+    QTest::newRow("no transparent colour") << NO_TRANSPARENT_COLOR << false;
+    QTest::newRow("first colour") << 0 << false;
+    QTest::newRow("third colour, interlaced") << 2 << true;
+    QTest::newRow("background colour") << 3 << false;
+}
+
+// Qt keeps such pixels transparent, so the expected picture is built here and not with viaQt.
+void TestImageDecode::transparentComesOutWhite()
+{
+    QFETCH(int, transparent);
+    QFETCH(bool, interlaced);
+    const QSize size(6, 17);
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const GifColorType &c = rowColours[y % 4];
+        const QRgb colour = y % 4 == transparent ? qRgb(255, 255, 255) : qRgb(c.Red, c.Green, c.Blue);
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, colour);
+    }
+    const QImage ours = decodeGif(gifOf(size, size, interlaced, transparent));
+    QCOMPARE(ours.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestImageDecode::readPictureFallsBackToQt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // A PNG named .gif, as a teacher's picture might be.
+    QTest::newRow("PNG named .gif") << QStringLiteral("x.gif") << encoded(sample(9, 7), "PNG");
+    QTest::newRow("BMP, 16 bits")
+        << QStringLiteral("x.bmp")
+        << withByte(encoded(sample(9, 7).convertToFormat(QImage::Format_RGB888), "BMP"), 28, 16);
+}
+
 void TestImageDecode::readPictureFallsBackToQt()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    // Both decoders refuse the bytes, so the picture can only come from Qt's readers.
+    QVERIFY(decodeGif(bytes).isNull());
+    QVERIFY(decodeBmp(bytes).isNull());
     QTemporaryDir dir;
-    // A PNG named .gif, as a teacher's picture might be.
-    QFile f(dir.filePath("x.gif"));
+    QFile f(dir.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(encoded(sample(9, 7), "PNG"));
+    f.write(bytes);
     f.close();
-    // decodeGif refuses PNG bytes (the "PNG" row above), so a 9 x 7 result can only come from a
-    // reader that recognised the content.
-    QCOMPARE(readPicture(dir.filePath("x.gif")).size(), QSize(9, 7));
+    const QImage picture = readPicture(dir.filePath(name));
+    QCOMPARE(picture.size(), QSize(9, 7));
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), viaQt(bytes));
+}
+
+void TestImageDecode::readPictureNeedsARegularFile()
+{
+    QTemporaryDir dir;
     QVERIFY(readPicture(dir.filePath("missing.gif")).isNull());
+    QVERIFY(readPicture(dir.path()).isNull());
 }
 
 QTEST_MAIN(TestImageDecode)
